Uploading a single staged part into a localfs session trusts rows that it read before copying the bytes. If the session is aborted or replaced while the copy runs, the part is still recorded as completed, although its bytes sit in the folder of an upload nobody will assemble. The same goes for a part that is planned anew or, when the caller names no worker, leased to someone else in the meantime. Such an upload should be refused and the part left unrecorded, so that it can be uploaded again. Uploads whose rows stay the same must behave as today.

upload_localfs_staged_object_part reads the staged object, the part and the active session, copies the bytes, and then calls complete_staged_object_part. The comment above the reads already admits that the answers can go stale during the upload. It relies on complete_staged_object_part to check status and worker again, and that covers only some of what can change.

The clearest gap is the session. complete_staged_object_part takes the operation id, the part number, a worker, an etag and a checksum. It receives no session, bucket or upload id, so it cannot know into which upload the bytes went. Nothing between the copy and that call looks at the session again. If the session is aborted during a long copy, the row still becomes completed and the caller gets a normal report.

Take operation 7, part 2, with an active session whose upload id is `u1`. The copy goes to the path that localfs_part_path describes, ending in `multipart/u1/parts/2.part`. Meanwhile another process aborts that session and opens one with upload id `u2`. Under the present lines part 2 is recorded as completed. Claiming hands out only pending parts, so no worker picks part 2 up again, while assembling `u2` needs a `2.part` that was never written in its folder. The operation probably stays stuck until somebody retries the part by hand.

The part row has a similar weakness. A changed manifest replaces all rows with fresh pending parts, and a worker can claim the new row while the old range is still being copied. The status is then in_progress again, so a status check alone sees nothing wrong, even if offset, size or sha256 now describe other bytes. The checksum passed to complete_staged_object_part may catch some of this, but I do not want to depend on it for the offset and size.

The lease matters when the caller gives no worker. Suppose `w.a` holds part 2 at the first read, its lease runs out, and `w.b` claims the part during the copy. With no worker named, there is no owner for the completion to compare, so it most likely closes the row under `w.b`. With the new check the recorded worker differs from the one read before the copy, and the call is refused with "staged object part 7:2 is leased by another worker".

I put the second look into one helper, confirm_upload_target, and call it after the bytes are written and before the row is marked completed. It compares the bucket and upload id of the active session with those used for the copy, since these two values decide the parts folder. In the `u1` and `u2` example it refuses with "the localfs upload session of staged object part 7:2 changed while the part was uploaded". The helper writes nothing to the database, so the refused part keeps whatever status it has.

Two alternatives are tempting. One is to hold a transaction around the whole upload, but begin_change starts an IMMEDIATE transaction, which would block every other writer for as long as a large copy takes. The other is to pass the recorded worker to complete_staged_object_part when the caller named none. That covers only the lease, and it would present the caller as a lease holder, which the completion may judge by stricter rules than today. Comparing the rows here leaves its arguments as they are.

The second read and the completion are still separate steps, so a change that lands exactly between them can slip through. Closing that as well would mean giving complete_staged_object_part the session to check inside its own transaction, and that belongs to another file. The exposed time shrinks from the length of a file copy to the gap between a few small database calls, which is a worthwhile gain.

Some cases should keep their present answers. If the session still matches but the part row has vanished or is no longer in_progress, the helper passes and lets complete_staged_object_part answer, so the existing refusals keep their texts. I compare individual fields instead of the whole part record, because a mere change of lease times says nothing about the bytes. When the caller did name a worker and the lease moved, the call should already be refused at completion; it is now refused slightly earlier, in the wording this function uses before the copy.

Tests should pin that an upload with unchanged rows still returns its report, both with a matching worker and with none. The interesting cases need a change during the copy: a replaced session, a new byte range under the same part number, and a new lease owner, each leaving the row uncompleted. The function has no hook at that point, so such a test needs a second connection and careful timing. The comments that describe the order of steps also have to mention the second read, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Uploads one claimed part of a staged object into a localfs session, and later joins the parts
  * into the final object. The part path checks the stored rows, hands the byte range to
- * objects::upload_localfs_part and then records the result through complete_staged_object_part.
+ * objects::upload_localfs_part, reads the rows again and only then records the result through
+ * complete_staged_object_part.
  * The session path runs once the parts are completed: it turns their rows into references, has the
  * object assembled and only then closes the session. The database is what links the two, since the
  * second call reads the part statuses that the first one wrote.
@@ -26,8 +27,45 @@
 using detail::operation_name;
 using detail::refuse;
 
+namespace {
+
+// Reads the session and the part again once the bytes are written, and refuses when they were
+// copied for an upload, a byte range or a lease that the rows no longer name. `before` is the
+// part as it was read ahead of the copy. A part that is missing or not in progress passes here,
+// because complete_staged_object_part answers those cases itself.
+Result<void> confirm_upload_target(state::LocalState& state,
+                                   const StateUploadSession& session,
+                                   const StateStagedObjectPart& before,
+                                   const std::string& subject) {
+    ZORVEL_TRY_ASSIGN(const auto active,
+                      active_localfs_upload_session(state.db(), session.operation_id));
+    // The bucket and the upload id decide the folder that the parts are assembled from.
+    if (!active || active->bucket != session.bucket || active->upload_id != session.upload_id)
+        return fail(refuse("the localfs upload session of staged object part " + subject
+                           + " changed while the part was uploaded"));
+    ZORVEL_TRY_ASSIGN(
+        const auto current,
+        get_staged_object_part_tx(state.db(), session.operation_id, before.part_number));
+    if (!current || current->status != "in_progress")
+        return {};
+    // A new plan can reuse the part number for other bytes, and the new row may already be
+    // claimed, so the status alone does not show the change.
+    if (current->offset != before.offset || current->size != before.size
+        || current->sha256 != before.sha256)
+        return fail(refuse("staged object part " + subject
+                           + " was planned anew while it was uploaded"));
+    // Compared with the owner read before the copy, so that it also holds for a caller that
+    // named no worker.
+    if (current->worker_id != before.worker_id)
+        return fail(refuse("staged object part " + subject + " is leased by another worker"));
+    return {};
+}
+
+} // namespace
+
 // Has three outcomes: an empty optional when the operation has no staged object or no such part, a
-// refusal when the rows exist but are in the wrong state, and a report after a recorded upload.
+// refusal when the rows exist but are in the wrong state or no longer fit the bytes once these are
+// written, and a report after a recorded upload.
 // The part must already be claimed, for example by claim_next_staged_object_part, because this
 // function does not move a pending part to in_progress.
 Result<std::optional<StateLocalfsPartUploadReport>>
@@ -42,8 +80,9 @@
         worker = std::move(normalized);
     }
     // These reads and the file work below run without a transaction opened here. The answers can
-    // go stale during the upload, which is why complete_staged_object_part checks status and
-    // worker again in its own transaction.
+    // go stale during the upload, which is why confirm_upload_target reads the session and the
+    // part again after the copy, and complete_staged_object_part checks status and worker in its
+    // own transaction.
     ZORVEL_TRY_ASSIGN(const auto staged, get_staged_object_for_operation(state.db(), operation_id));
     if (!staged)
         return std::optional<StateLocalfsPartUploadReport>{};
@@ -77,8 +116,9 @@
                                        .offset = part->offset,
                                        .size = part->size,
                                        .part_number = static_cast<std::uint32_t>(part_number)}));
-    // The row is marked completed only after the part has been written, so a failed upload leaves
-    // it in_progress and never claims data that is not there.
+    ZORVEL_TRY(confirm_upload_target(state, *session, *part, subject));
+    // The row is marked completed only after the part has been written and its target confirmed,
+    // so a failed or outdated upload is not recorded as data of the active session.
     ZORVEL_TRY_ASSIGN(const auto completed,
                       complete_staged_object_part(state,
                                                   operation_id,
